The ControlPath tests resolve their paths against a tree that barely changes after setup: the one thing they do to it is destroy a single button. Yet scripted clicks use these loose paths so that a script keeps working when a screen is rearranged. Please cover that promise. The tests should show which object a path names after a control is wrapped in another object, after it is moved below a different parent, after controls and screens are hidden or shown, and after a whole screen is destroyed. Creation order should visibly decide between several matches.

ControlPath exists so that a scripted click survives a change of layout: each part of the path may lie anywhere below the part before it, and the first match in creation order wins. The table in EachPartLiesAnywhereBelowTheOneBefore checks this rule against a tree that SetUp has built and that then stands still. The only test that alters the tree is ADestroyedObjectIsNotNamed, which destroys byNumber[1]. No check there wraps, moves, hides or shows a control after setup, although these are the events the loose rule is meant for.

The case closest to the purpose is wrapping. The new test starts from the path "Row/HomeButton", where the world's own find and ControlPath both answer byNumber[2]. It then creates an object between Row and HomeButton and reparents the button below it with Transform::setParent. From then on the world's find must answer nullptr for that path, because it keeps the exact parent chain, while ControlPath must still answer byNumber[2]. Checking both lookups on the same tree makes the difference between them explicit, next to the lines that already contrast them.

I also want "Row/HomeButton" as a row in the table, with 2 in both columns. The existing rows for HomeButton start at GameOverScreen or Canvas and skip at least one level, so none of them names the button through its direct parent. The new row records the answer before any wrapping, and a failure in the wrapping test can then be told apart from a path that never resolved.

Creation order needs a separate case, because the present tree hardly tests it. The first NoButton created is also the first one a depth-first walk would reach, so a lookup that walked the hierarchy would give the same answer for "NoButton". I therefore move byNumber[4], the root button, below Continue. It becomes the last child of that screen, but it was created before byNumber[5]. With byNumber[1] hidden, "Continue/NoButton" must answer byNumber[4], whereas a depth-first walk would reach byNumber[5] below Extra first.

The same move also covers the anchored form. Before it, "/NoButton" answers byNumber[4], as the table states. After it, no root of that name is left, so the answer must be nullptr. I ask for it with inactive objects included, which rules out a button that was merely hidden. "Continue/NoButton" still answers byNumber[1] at that point, because a newcomer to the screen does not overtake an object created earlier.

For visibility the tree already has an inactive parent, but nothing is toggled after setup. Hiding byNumber[1] itself should make "Continue/NoButton" answer byNumber[5], while the lookup that includes inactive objects keeps answering byNumber[1]. Hiding the whole Continue screen leaves that path without an active match, and the bare "NoButton" falls through to byNumber[4]. Showing the parent of byNumber[3] then brings that button ahead of byNumber[4], because it is older. The wrapper gets a similar check: once it is hidden, its button is found only on request.

Destroying a whole screen extends the existing destroy test, which stops at a single button. SceneObject::destroy takes effect at the end of the frame for the object and everything below it, so I check the answers only after frames(1). "Continue/NoButton" must then answer nullptr even with inactive objects included. The bare name must answer byNumber[4] among active objects and byNumber[3] when inactive ones count. I leave out what a child of a screen answers between the request and the end of the frame, because the header does not settle it clearly enough to fix in a test.

These tests ask many short questions of a changing tree, so a small fixture method that builds the ControlPath and calls find keeps each check on one line. The alternative is to store the screens as fixture members, but that means adding state to the fixture for a few uses. Reaching them through parent() or the world's find is enough. The comment above the fixture should also say that the numbers follow creation order, since the new expectations depend on it.

Rearranging the tree does not leak between tests, because gtest constructs a fresh fixture, and with it a fresh engine and tree, for each TEST_F. The existing checks keep their expectations, and only the test side changes. The expected answers follow from the contract in the ControlPath header and the documented behaviour of setParent, setActive and destroy, so they should hold for the present lookup.

@@ -12,6 +12,7 @@
 // /Canvas/Old (inactive)/NoButton                     (3, inactive through its parent)
 // /NoButton                                           (4, a root)
 // /Canvas/Continue/Extra/NoButton                     (5, a later match)
+// The numbers follow the order of creation. Some tests rearrange the tree; each has its own.
 class ControlPathTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,10 @@
         old.setActive(false);
         byNumber[4] = &world.create("NoButton");
         byNumber[5] = &world.create("NoButton", &world.create("Extra", &continueScreen));
+    }
+    // What the path names in the tree as it stands now.
+    SceneObject* named(const char* path, bool includeInactive = false) {
+        return ControlPath(path).find(engine.world(), includeInactive);
     }
     SceneObject* byNumber[6] = {};
 };
@@ -42,6 +47,7 @@
         {"/Canvas/Continue/ContinueCard/NoButton", 1, 1},
         {"Canvas/NoButton", 1, 1},
         {"Continue/Extra/NoButton", 5, 5},
+        {"Row/HomeButton", 2, 2},
         {"GameOverScreen/HomeButton", 2, 2},
         {"Canvas/GameOverCard/HomeButton", 2, 2},
         {"/Canvas/HomeButton", 2, 2},
@@ -64,11 +70,49 @@
     EXPECT_EQ(engine.world().find("Continue/ContinueCard/NoButton"), byNumber[1]);
 }
 
+TEST_F(ControlPathTest, AWrappedControlKeepsItsPath) {
+    EXPECT_EQ(engine.world().find("Row/HomeButton"), byNumber[2]);
+    SceneObject& wrapper = engine.world().create("Wrapper", byNumber[2]->parent());
+    byNumber[2]->transform().setParent(&wrapper.transform());
+    EXPECT_EQ(engine.world().find("Row/HomeButton"), nullptr);  // no longer the exact chain
+    EXPECT_EQ(named("Row/HomeButton"), byNumber[2]);
+    EXPECT_EQ(named("Row/Wrapper/HomeButton"), byNumber[2]);
+    wrapper.setActive(false);
+    EXPECT_EQ(named("Row/HomeButton"), nullptr);
+    EXPECT_EQ(named("Row/HomeButton", true), byNumber[2]);
+}
+
 TEST_F(ControlPathTest, ADestroyedObjectIsNotNamed) {
     byNumber[1]->destroy();
     EXPECT_EQ(ControlPath("Continue/NoButton").find(engine.world(), false), byNumber[5]);
     frames(1);
     EXPECT_EQ(ControlPath("ContinueCard/NoButton").find(engine.world(), true), nullptr);
+    // A whole screen goes with everything below it.
+    engine.world().find("Continue")->destroy();
+    frames(1);
+    EXPECT_EQ(named("Continue/NoButton", true), nullptr);
+    EXPECT_EQ(named("NoButton"), byNumber[4]);
+    EXPECT_EQ(named("NoButton", true), byNumber[3]);
+}
+
+TEST_F(ControlPathTest, AMovedControlIsNamedByItsNewPlace) {
+    byNumber[4]->transform().setParent(&engine.world().find("Continue")->transform());
+    EXPECT_EQ(named("/NoButton", true), nullptr);  // no root of that name is left
+    EXPECT_EQ(named("Continue/NoButton"), byNumber[1]);
+    // The fourth joined the screen last, but it was created before the fifth.
+    byNumber[1]->setActive(false);
+    EXPECT_EQ(named("Continue/NoButton"), byNumber[4]);
+}
+
+TEST_F(ControlPathTest, HidingAndShowingChangeTheFirstMatch) {
+    byNumber[1]->setActive(false);
+    EXPECT_EQ(named("Continue/NoButton"), byNumber[5]);
+    EXPECT_EQ(named("Continue/NoButton", true), byNumber[1]);
+    engine.world().find("Continue")->setActive(false);
+    EXPECT_EQ(named("Continue/NoButton"), nullptr);
+    EXPECT_EQ(named("NoButton"), byNumber[4]);
+    byNumber[3]->parent()->setActive(true);
+    EXPECT_EQ(named("NoButton"), byNumber[3]);
 }
 
 }  // namespace
